The phrase box for online searches on the help tool bar only lets the user empty its whole list. One mistyped phrase therefore stays until all the useful ones go with it. Let the user remove a single phrase, both with Delete on the highlighted entry of the open list and from the search button's menu for the phrase the box shows. The menu should name that phrase, and the box's tip should mention the key. A different phrase being typed must survive a removal. It must also survive a workspace load that adds phrases, which today can overwrite it.

The phrase box `chlp` is a plain `QComboBox`, and the only way to shorten its list is the menu entry "Lista ürítése", which calls `clear()` on the whole box. The search adds phrases to the list, and `addPhrasesOnTop()` adds more. A typing mistake that was searched once therefore sits among the useful phrases, and the user can get rid of it only by giving up all of them.

There is a second weakness in the same list. `addPhrasesOnTop()` calls `insertItem()` on the box directly. When Qt's combo box is empty and receives its first entry, it makes that entry current and writes its text into the line edit. Whatever the user was typing at that moment is lost.

An example shows this. The box is empty, the user has typed "flex", and a workspace brings the phrases "grid" and "float". Under the present lines "grid" goes in at position 0 and becomes current, so the box shows "grid", and "float" follows at position 1. The list is right, but "flex" is gone. Under the new lines the list is the same, "grid" then "float", and the box still shows "flex".

Removal meets the same trait of the combo box from the other side. When an entry above the current one goes, or the current one itself, Qt may write another entry's text into the line edit. A bare `removeItem()` would therefore trade one annoyance for another. I want both operations in one place that knows the rule, namely that changing the list does not change what the user is typing.

That place is a small `PhraseBox` subclass in the anonymous namespace, beside the existing `ToolReferenceList`. A subclass is needed anyway, because the Delete key has to be caught in the open list and `showPopup()` is the right moment to start watching it. `m_phraseBox` stays a `QPointer<QComboBox>`, so the class declaration is untouched. `addPhrasesOnTop()` casts the pointer back, which is safe as long as `fillToolBar()` is the only code that sets it, and I note that beside the cast.

I considered putting a second event filter on `OfflineReference` itself, since that class already filters events for the left panel's page. I decided against it, because it would mix two unrelated watchers in one function and spread the box's rules over the larger class. With the filter inside the box, the key and the removal it causes stand next to each other.

The filter goes on the list's view in `showPopup()`, not in the constructor. Asking for `view()` builds the drop-down list, and the tool bar takes care to build as little as possible early on. Installing the same filter at each opening is harmless, because Qt moves an already installed filter to the front instead of adding it twice.

The filter answers two events for Delete. The key press removes the highlighted row. The `ShortcutOverride` that precedes it is accepted, so that a command of the main window bound to Delete does not take the key while the list is open. Other keys pass on to the base class, so the arrows, Enter and Escape keep their usual meaning in the list.

`removePhrase()` ignores a row outside the list, which covers an open list with nothing highlighted. It then distinguishes two cases. If the removed phrase is the one the box shows, the box goes blank through `setCurrentIndex(-1)`, because leaving a deleted phrase there would look as if nothing had happened. Otherwise the typed text is put back. With the entries "php", "flex" and "grid" and the text "css" in the box, removing "php" leaves "flex", "grid" and the text "css". With "flex" in the box, removing "flex" leaves "php", "grid" and a blank box. When the last phrase goes, the list closes, since an empty drop-down is of no use.

The menu entry is for users who do not think of the key, and for the phrase already in the box. It compares the trimmed text exactly, case included, so it matches the trimmed form in which the search stores a phrase. When the menu opens, the entry is enabled only if that phrase is in the list, and its label then names the phrase. Naming it matters because the button can be reached while the box itself is out of sight in a narrow window.

Two details of that label need care. A long phrase would stretch the menu across the screen, so it is elided at a fixed width of 240 pixels. An ampersand in a menu text marks an access key, so "Q&A" would show without its ampersand, and I double it. Eliding comes first, so that the width is measured on the text the user sees and a doubled ampersand cannot be cut in half.

When phrases are inserted on top, the restored text is applied only if there was one. An empty box that receives its first phrases then still shows the first of them, as it does now. I keep that on purpose, because it is existing behaviour and the complaint concerns only text that someone has typed. The branch that works on `m_phrases` before the box exists keeps its rule as well: new phrases go in at the top in their given order, and known ones stay where they are.

"Lista ürítése" stays as it is, below the new entry and under its own object name. The box gains a tip that mentions Delete, because nothing else on the tool bar would reveal the key. What a workspace file keeps after a removal depends on the saving code. I leave that alone, though it still has to be checked whether a list cut down to very few phrases is written out.

A test should fill the box through a workspace load after typing into the empty box, and check both the order of the list and the surviving text. It should then open the list, send Delete to the view, and check that one entry went and that different typed text stayed. For the menu, it should emit `aboutToShow` with a listed and an unlisted phrase and check the enabled state. It should also check that a phrase with an ampersand appears doubled in the label, and that triggering the entry blanks the box.

@@ -8,13 +8,16 @@
  */
 #include "preview/help/OfflineReference.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
@@ -76,6 +79,74 @@
     }
 };
 
+constexpr int kPhraseMenuWidth = 240; // pixels of a phrase named in the search button's menu
+
+// The searched phrases of the help tool bar. Changing the list leaves a phrase being typed alone,
+// and Delete in the open list removes the highlighted phrase.
+class PhraseBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The row of the phrase the box shows, compared as the search stores it; -1 when not listed.
+    int shownRow() const { return findText(currentText().trimmed()); }
+
+    // New phrases go to the top in their given order; those already there stay where they are.
+    void insertOnTop(const QStringList& phrases)
+    {
+        const QString typed = currentText();
+        int at = 0;
+        // The position moves on only after an insertion, which keeps the new phrases together:
+        // adding a, b, c to a list of x, b gives a, c, x, b.
+        for (const QString& line : phrases)
+            if (findText(line) < 0)
+                insertItem(at++, line);
+        // The first entry of an empty box becomes current and takes the place of a typed text.
+        if (!typed.isEmpty())
+            setEditText(typed);
+    }
+
+    // A row outside the list changes nothing.
+    void removePhrase(int row)
+    {
+        if (row < 0 || row >= count())
+            return;
+        const QString typed = currentText();
+        const bool shown = typed.trimmed() == itemText(row);
+        removeItem(row);
+        // The base class may have put another entry's text in the line edit.
+        if (shown)
+            setCurrentIndex(-1);
+        else
+            setEditText(typed);
+        if (count() == 0)
+            hidePopup();
+    }
+
+    void showPopup() override
+    {
+        // Not before the first opening, as view() builds the list. Installed again, the filter
+        // still runs once.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((override || event->type() == QEvent::KeyPress) && watched == view()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // Accepting the override keeps the key from a command of the window.
+            if (override)
+                event->accept();
+            else
+                removePhrase(view()->currentIndex().row());
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+};
+
 // The panel lists its pages without the ending, so names are cut before they are compared:
 // "Tidy.html" and "Tidy.HTML" give "Tidy", while "Tidy.htm" stays whole.
 QString stripped(QString name)
@@ -274,7 +345,8 @@
         listPagesOnToolBar(m_panel.get());
 
     // The online search of a phrase, on the target the button shows.
-    auto* phrase = new QComboBox(bar);
+    auto* phrase = new PhraseBox(bar);
+    phrase->setToolTip(QStringLiteral("A lenyíló listában a Delete gomb törli a kijelölt kifejezést"));
     phrase->setObjectName(QStringLiteral("chlp"));
     m_phraseBox = phrase;
     // Enter must not add the raw text by itself: the search below adds it trimmed, and once.
@@ -322,6 +394,22 @@
             search();
         });
     targets->addSeparator();
+    // Removes the phrase the box shows. The label names it, as the box may be in the overflow.
+    QAction* removeShown =
+        targets->addAction(QStringLiteral("Kifejezés törlése"), phrase, [phrase] { phrase->removePhrase(phrase->shownRow()); });
+    removeShown->setObjectName(QStringLiteral("mihelpremove"));
+    connect(targets, &QMenu::aboutToShow, removeShown, [phrase, targets, removeShown] {
+        const int row = phrase->shownRow();
+        QString label = QStringLiteral("Kifejezés törlése");
+        if (row >= 0) {
+            QString shown = targets->fontMetrics().elidedText(phrase->itemText(row), Qt::ElideRight, kPhraseMenuWidth);
+            // Doubled, a "&" of the phrase shows as itself and marks no access key.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label += QStringLiteral(": ") + shown;
+        }
+        removeShown->setText(label);
+        removeShown->setEnabled(row >= 0);
+    });
     QAction* clear = targets->addAction(QStringLiteral("Lista ürítése"), phrase, [phrase] {
         // clear() removes the entries and clearEditText() a typed phrase that was not among them.
         // Before the box has its line edit, the second call does nothing.
@@ -375,18 +463,17 @@
 
 void OfflineReference::addPhrasesOnTop(const QStringList& phrases)
 {
-    // In their given order at the top of the box; phrases already there stay where they are.
+    if (m_phraseBox) {
+        // Only fillToolBar() sets the pointer, and always to a PhraseBox.
+        static_cast<PhraseBox*>(m_phraseBox.data())->insertOnTop(phrases);
+        return;
+    }
+    // The waiting list follows the same rule as the box: new phrases at the top in their given
+    // order, phrases already there where they are.
     int at = 0;
-    // The position moves on only after an insertion, which keeps the new phrases together: adding
-    // a, b, c to a list of x, b gives a, c, x, b.
-    for (const QString& line : phrases) {
-        if (m_phraseBox) {
-            if (m_phraseBox->findText(line) < 0)
-                m_phraseBox->insertItem(at++, line);
-        } else if (!m_phrases.contains(line)) {
+    for (const QString& line : phrases)
+        if (!m_phrases.contains(line))
             m_phrases.insert(at++, line);
-        }
-    }
 }
 
 // Ticks one of the three places, updates the button and stores the choice. It runs at the start
